When a managed season game is set up in the new game wizard, each lineup page opens on the player the season would start there. Once the user clicks another candidate, nothing shows who that player was. If the page does not offer him, it stays on its own row without saying so.

Show the season's starter in bold among the candidates, and name him in the list's tool tip. When the page leaves him out, the tool tip should say that. The user can then weigh a change against the season's choice. The preselected row, the entries' texts and the user's freedom to choose stay as they are.

ChooseStarter runs when the wizard changes pages. It works out the slot from the page id, finds the `candidates` list and makes the row whose name equals the starter's the current one. The current row is the only trace this leaves, and it is also what the user changes to pick somebody else. The first click on another candidate therefore erases the season's suggestion, and the name in `starters` is not shown anywhere by this function.

Take a page with the candidates Adams, Baker and Clark, and Baker as the starter. Today row 1 becomes current. If the user clicks Clark, row 2 is current and Baker looks like any other entry. With the new lines row 1 becomes current in the same way, but Baker is also in bold, and he stays bold whatever the user clicks. The tool tip reads "The season starts Baker here (in bold)."

The second gap is the starter whom the page does not offer. This can probably happen when the user has already placed him at another position on an earlier page. If the starter is Davis and the list is the same three names, the present loop finds no match and the page silently keeps its row. The user may take that row for the season's choice. With the new lines StarterRow returns -1, the row is still left alone, and the tool tip says that the season starts Davis here but this page does not offer him.

I want the mark to be independent of the selection, so it belongs on the item itself. Adding a word such as "starter" to the entry's text would be more explicit, but the list shows the names themselves, and other code or tests may read that text. The font is a separate item property, so neither the shown text nor the name bytes that EntryName returns are touched. I start from `item.font()` and set only the weight, so family and size still come from the list.

For the explanation I use the list's tool tip instead of a new label. A label would have to be placed in the page's layout, which is the wizard's business and which this code knows nothing about. A message box for a missing starter would interrupt a user who probably caused the absence on purpose. The tool tip goes on the whole list because the absent starter has no row of his own to carry it. The name goes through ShownText, so that it appears just as names do in the lists.

The search needs some care with equal names. The present loop does not stop at a match, so with Baker at rows 1 and 3 it ends on row 3. StarterRow searches from the end and returns the first match it meets, which is also row 3. The final selection is therefore unchanged, and exactly one row is bold. The one difference is that row 1 is no longer made current for a moment on the way.

FindStarters fills in a name only when the scratch game has a player in that defence slot, so a name can be empty, as presumably for the designated hitter in a game without one. In that case there is nothing to mark or explain, and the page is left alone, as it is when it has no `candidates` list. The connection in RunSeasonGameWizard needs no change in behaviour. Its comment already says that a page is filled before the signal arrives, so the items exist when they are marked. The wizard goes strictly forward, so a page is not entered a second time with old marks on it.

A test should open a lineup page whose starter is offered and check that his row is current and bold, that the other rows are not bold, and that the bold stays after another row is chosen. A second case should place a starter elsewhere first, then check that his own page keeps its row, has no bold entry and names him in the tool tip. A list with two equal names should pin the last one as the chosen and marked row.

@@ -3,12 +3,15 @@
  * the season folder's LegendDB and finds both clubs. It learns whom the season's own set-up would
  * start by running that set-up on a scratch session, then resets the session's game and set-up and
  * stores the two clubs. RunSeasonGameWizard starts at the visitors' pitcher page and moves each
- * lineup page onto its starter as the page is entered. UseSeasonEngine then selects the season's
- * engine before play.
+ * lineup page onto its starter as the page is entered. The starter also stands in bold and in the
+ * list's tool tip, so he can still be told once the user has chosen another. UseSeasonEngine then
+ * selects the season's engine before play.
  */
 #include "ui/campaign/season_game_wizard.h"
 
+#include <QFont>
 #include <QListWidget>
+#include <QString>
 
 #include "campaign/managed_season.h"
 #include "db/install_dir.h"
@@ -46,7 +49,30 @@
     return OkStatus();
 }
 
-// On a lineup page: the slot's starter chosen, when the page offers him.
+// The starter's row among a page's candidates, the last of equal names; -1 when the page does not
+// offer him.
+int StarterRow(const QListWidget& list, const std::string& starter) {
+    for (int row = list.count() - 1; row >= 0; --row)
+        if (EntryName(list.item(row)) == starter) return row;
+    return -1;
+}
+
+// The starter's entry in bold. Only the font changes: the shown text and the name bytes stay.
+void MarkStarter(QListWidgetItem& item) {
+    QFont font = item.font();
+    font.setBold(true);
+    item.setFont(font);
+}
+
+// The tool tip of a page's candidates: whom the season starts there, offered or not.
+QString StarterNote(const std::string& starter, bool offered) {
+    const QString text = offered ? "The season starts %1 here (in bold)."
+                                 : "The season starts %1 here, but this page does not offer him.";
+    return text.arg(ShownText(starter));
+}
+
+// On a lineup page: the slot's starter chosen and marked, when the page offers him; the list's
+// tool tip names him either way.
 void ChooseStarter(QWizard& wizard, int id, const SeasonStarters& starters) {
     for (Side side : kBothSides) {
         // The page id's offset from the side's first lineup page gives the slot. Ids outside that
@@ -55,10 +81,14 @@
         if (slot < 0 || slot >= kLineupPagesPerSide) continue;
         auto* list = wizard.page(id)->findChild<QListWidget*>("candidates");
         const std::string& starter = starters[side == Side::Home ? 1 : 0][slot];
-        // A row whose name matches the starter becomes current. With no match, the page keeps the
-        // row it already had.
-        for (int row = 0; list && row < list->count(); ++row)
-            if (EntryName(list->item(row)) == starter) list->setCurrentRow(row);
+        // An empty name: the season's set-up starts nobody in this slot.
+        if (!list || starter.empty()) continue;
+        const int row = StarterRow(*list, starter);
+        list->setToolTip(StarterNote(starter, row >= 0));
+        // With no match, the page keeps the row it already had.
+        if (row < 0) continue;
+        list->setCurrentRow(row);
+        MarkStarter(*list->item(row));
     }
 }
 
@@ -94,7 +124,7 @@
     // already stored.
     wizard.setStartId(LineupPageId(Side::Visitors, PitcherSlot));
     // A page is filled before the wizard says it changed pages: the starter then
-    // replaces the page's first candidate.
+    // replaces the page's first candidate, and his entry is there to be marked.
     QObject::connect(&wizard, &QWizard::currentIdChanged, &wizard,
                      [&](int id) { ChooseStarter(wizard, id, starters); });
     return wizard.exec() == QDialog::Accepted;
